The placement quality measurement adds the fits and corner drags of the made fronts together and prints totals for the whole round. When a total drops, the output does not say whether one front got much worse or all of them a little, and a weak front can hide behind good ones. Setting SCHAUPLATZ_FACADE_FRONTS to a nonzero number should also print one line per front, with its name, picture size, fit figures and both kinds of corner drags, with counts and percentages. Without it, the output, the totals and what is asserted should stay as they are.

The loop in MadeFacadesFitAndSnap makes a front, extracts its features and passes the results of measureFits and of two measureSnaps calls straight into add. The results for a single front exist only as temporaries in those three calls. After that, only the sums in fits, plain and placed remain, so nothing after the loop can tell which front contributed what. The misses printed next are about openings that were not fitted well, and they do not cover dragged corners.

This matters because the sums can hide a local loss. Suppose five fronts each land 95 of 100 placed drags and the sixth lands 60 of 100. The total is 535 of 600, or 89.2 percent, which reads like a mild general weakness. In fact one front is far behind the others, and the cause is probably something peculiar to it, such as its wall or its perspective. With the present lines I would have to change the loop by hand to find that out.

The option follows the pattern that facadeRound already sets: an environment variable read with std::getenv and parsed with std::strtoul. SCHAUPLATZ_FACADE_FRONTS counts as on when it parses to a nonzero number, so 1 turns it on. Unset, empty and 0 all leave it off, and so does a word such as yes, because strtoul gives 0 for it. I accept that last case, since the comment at the top of the file shows the form =1 and the comment on the function says that a number is expected.

I considered printing the front lines on every run. The three sums are what the assertions are about, and six more lines in each ordinary run would bury them for little gain. I also considered keeping the figures of every front in a vector and printing a table after the loop. Printing inside the loop is simpler. It also helps when ASSERT_NE on the features ends the test early, because the fronts measured before that point have already been reported.

In the loop, the three results become named constants, are printed when asked for, and are then passed to add in the same order as before. Each measurement still runs once per front, so the option adds no second measuring pass and the sums receive the same parts. The add overloads take the part by const reference, so a named constant works as well as a temporary. I read the variable once, next to round, rather than once per front.

Two divisions and summaries need care with small parts. A single front could have no fitted opening, and then its Errors vector is empty. I do not know what median and percentile do with an empty vector, so the line leaves out the corner error in that case. The percentage helper returns 0.0 when the whole is 0, so a front without openings or drags does not print a nan.

As an example, take a 1441 x 1081 front called A with 6 openings, of which 6 are fitted and 5 are within tolerance. It lands 300 of 400 drags placed anywhere and 380 of 400 placed roughly. Today these numbers only disappear into the sums. With the variable set to 1, the line begins "front A, 1441 x 1081: fits 5 of 6 (83.3%), 6 fitted", continues with the corner errors, and ends with "drags anywhere 300 of 400 (75.0%), roughly in the opening 380 of 400 (95.0%)". With the variable unset, no such line appears. I print one decimal so that a share just under a floor is less likely to be rounded up to it.

I add no assertion per front. The floors in this test are meant for the whole set, as the comment at the top of the file describes, and one front has few openings, so a single miss moves its share a lot. A floor for each front would first need measured figures to base it on. What has to hold is that the totals are the same with the option on and off, and running the test once each way and comparing them checks that.

@@ -1,6 +1,8 @@
 // Quality of assisted placement on the made facades: one-click fits and corner snapping. The
 // figures are printed; the assertions hold them to floors a little below what they are, so a
 // change of library version does not break the build while a real loss does.
+// SCHAUPLATZ_FACADE_FRONTS=1 also prints the figures front by front, since a total can hide one
+// weak front behind the others.
 
 #include "TestFacadeQuality.h"
 #include "TestFacades.h"
@@ -17,6 +19,30 @@
 std::uint32_t facadeRound() {
     const char* text = std::getenv("SCHAUPLATZ_FACADE_ROUND");
     return text != nullptr ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
+// SCHAUPLATZ_FACADE_FRONTS, a number other than 0, asks for a line of figures per front.
+bool frontFiguresWanted() {
+    const char* text = std::getenv("SCHAUPLATZ_FACADE_FRONTS");
+    return text != nullptr && std::strtoul(text, nullptr, 10) != 0;
+}
+
+double percentOf(int Part, int Whole) {
+    return Whole > 0 ? 100.0 * Part / Whole : 0.0;
+}
+
+// One line for one front. Without a fitted opening there are no corner errors to sum up.
+void printFrontFigures(const THouseFrontPlan& Plan, const TFitFigures& Fits,
+                       const TSnapFigures& Plain, const TSnapFigures& Placed) {
+    std::printf("front %s, %d x %d: fits %d of %d (%.1f%%), %d fitted", Plan.Name.c_str(),
+                Plan.Width, Plan.Height, Fits.Found, Fits.Openings,
+                percentOf(Fits.Found, Fits.Openings), Fits.Fitted);
+    if (!Fits.Errors.empty())
+        std::printf(", corner error median %.2f, 90%% %.2f", median(Fits.Errors),
+                    percentile(Fits.Errors, 0.9));
+    std::printf("; drags anywhere %d of %d (%.1f%%), roughly in the opening %d of %d (%.1f%%)\n",
+                Plain.Landed, Plain.Drags, percentOf(Plain.Landed, Plain.Drags), Placed.Landed,
+                Placed.Drags, percentOf(Placed.Landed, Placed.Drags));
 }
 
 bool insideQuad(const std::array<TPointD, 4>& Q, TPointD P) {
@@ -54,6 +80,7 @@
     GTEST_SKIP() << "a measurement: run it in the release build";
 #endif
     const std::uint32_t round = facadeRound();
+    const bool perFront = frontFiguresWanted();
     std::printf("facade round %u (SCHAUPLATZ_FACADE_ROUND)\n", round);
     TFitFigures fits;
     TSnapFigures plain, placed;
@@ -61,9 +88,13 @@
         const TTestFacade facade = makeHouseFront(plan);
         const auto features = extractFacadeFeatures(facade.Picture);
         ASSERT_NE(features, nullptr);
-        add(fits, measureFits(*features, facade));
-        add(plain, measureSnaps(features, facade, TDragContext::Plain));
-        add(placed, measureSnaps(features, facade, TDragContext::Placed));
+        const TFitFigures frontFits = measureFits(*features, facade);
+        const TSnapFigures frontPlain = measureSnaps(features, facade, TDragContext::Plain);
+        const TSnapFigures frontPlaced = measureSnaps(features, facade, TDragContext::Placed);
+        if (perFront) printFrontFigures(plan, frontFits, frontPlain, frontPlaced);
+        add(fits, frontFits);
+        add(plain, frontPlain);
+        add(placed, frontPlaced);
     }
     for (const std::string& miss : fits.Misses)
         std::printf("miss: %s\n", miss.c_str());
